The WeakDelegate tests only use owned delegates whose Listener is the first base and which derive from std::enable_shared_from_this directly. A real view often looks different: it inherits shared ownership from a view base class and has the delegate interface as a later base, at another address. Please cover that shape as well. A gone view must never be called, whether it was set by weak pointer, shared pointer or plain pointer. Also cover a view that sets itself in its constructor, and one set first through the interface and then by its own type. Keep the existing checks.

The test AGoneDelegateIsNeverCalledHoweverItWasSet creates its delegate with std::make_shared<Owned>() and sets it in each form of the switch. Owned derives from Listener first and then from std::enable_shared_from_this<Owned>. That makes it the simplest shape a delegate can have: the Listener subobject is probably at the start of the object, and the class names itself in enable_shared_from_this.

WeakDelegate does two things for which this shape matters. For a plain pointer it asks whether d->weak_from_this() compiles, and if an owner can be locked it builds a std::shared_ptr<T> from that owner and static_cast<T*>(d). With Owned, the owner has the same type as d and the cast probably leaves the address unchanged. A mistake in either step could therefore go unnoticed.

A view that acts as a delegate differs on both points. Its weak_from_this() comes from a base class, so the locked owner is a pointer to that base and not to the derived type. Its delegate interface comes after the view base, so the cast has to move the pointer. I model this with View, which derives from std::enable_shared_from_this<View>, and ListeningView, which derives from View and then Listener. Both View and Listener are polymorphic, so the two subobjects have separate storage and different addresses.

Take a ListeningView at address 0x1000. On a common 64-bit ABI, View probably holds a vtable pointer and a weak_ptr, 24 bytes in total, so Listener is at 0x1018. Setting the holder from view.get() must make get() return 0x1018. With an Owned at 0x1000, the expected answer is probably 0x1000 itself, so today's test would also pass if the holder wrongly kept the address of the whole object. With ListeningView the same mistake gives 0x1000 where 0x1018 is expected, and the comparison fails.

The existing loop already has the right checks for the lifetime, so I want the same body to run for both types and not a second copy that could drift apart from it. Turning that body into a function template on the delegate type does this, and only the make_shared line has to depend on the parameter. A googletest typed suite would also work, but it would change the test's full name, and somebody may filter on that name. I keep the TEST with its present name and let it call the template once for Owned and once for ListeningView. Each call gets its own SCOPED_TRACE, because the number of the form alone no longer says which type failed.

One consequence is that a fatal assertion inside the template returns from the template and not from the TEST. The second type then still runs after the first has failed. The test is still reported as failed, and the holder is local to the loop body, so no state carries over between the two types. I find that more useful than stopping at the first type.

The other rule of the holder is that a plain pointer without a findable owner is held unowned. A view that sets itself in its constructor is the interesting case here, because weak_from_this() does exist for it through View, but no shared_ptr owns the object yet and lock() gives an empty pointer. SelfSettingView calls holder.set(this) in that state. The test then expects holder.get() to be the Listener subobject and one call through the holder to take heard from 0 to 1, which also shows that the virtual call arrives at the right object.

The last case sets one view twice. Through a Listener* the static type has no weak_from_this(), so the holder keeps it unowned, and get() returns the listener while the view is alive. Setting view.get() afterwards must replace that with a weak hold on the same address. After view.reset() the expected result is nullptr. If the earlier unowned pointer survived the second set, get() would return the old address and the check would fail. I release the view only after the second set, since an unowned pointer is not meant to outlive its object, and the test does not dereference listener after that point.

The premise of these cases is that the two bases have different addresses, so the test states it with an EXPECT_NE on the View and Listener pointers, both converted to void*. Without it, somebody could reorder or simplify the helper types and quietly lose the point of the case. WeakDelegate itself needs no change: its present code locks the base's owner and casts to the interface, so the new expectations follow from what it already does. No further header is needed either, because the helpers only use WeakDelegate.h, <memory> and googletest.

@@ -9,6 +9,16 @@
 struct Listener {
     virtual ~Listener() = default;
     virtual void hear() = 0;
+};
+
+// A view reaches enable_shared_from_this only through its base class, and has
+// Listener as a later base, so at another address than its View.
+struct View : std::enable_shared_from_this<View> {
+    virtual ~View() = default;
+};
+struct ListeningView : View, Listener {
+    int heard = 0;
+    void hear() override { ++heard; }
 };
 
 struct Owned : Listener, std::enable_shared_from_this<Owned> {
@@ -24,6 +34,14 @@
     void hear() override {}
 };
 
+// The same for a view: weak_from_this() is there, but finds no owner yet.
+struct SelfSettingView : View, Listener {
+    WeakDelegate<Listener> holder;
+    int heard = 0;
+    SelfSettingView() { holder.set(this); }
+    void hear() override { ++heard; }
+};
+
 struct Plain : Listener {
     void hear() override {}
 };
@@ -32,15 +50,14 @@
     if (auto* l = d.get()) l->hear();
 }
 
-} // namespace
-
-TEST(WeakDelegate, AGoneDelegateIsNeverCalledHoweverItWasSet) {
+template <class Delegate>
+void expectNeverCalledOnceGone() {
     enum class Form { WeakPtr, SharedPtr, PlainPointerToOwnedObject };
     for (Form form : {Form::WeakPtr, Form::SharedPtr, Form::PlainPointerToOwnedObject}) {
         SCOPED_TRACE(static_cast<int>(form));
         WeakDelegate<Listener> d;
         EXPECT_FALSE(d);
-        auto owned = std::make_shared<Owned>();
+        auto owned = std::make_shared<Delegate>();
         switch (form) {
         case Form::WeakPtr: d.set(std::weak_ptr<Listener>(owned)); break;
         case Form::SharedPtr: d.set(owned); break;
@@ -55,6 +72,41 @@
         EXPECT_EQ(d.get(), nullptr);
         call(d); // nothing to call: no use after free (AddressSanitizer)
     }
+}
+
+} // namespace
+
+TEST(WeakDelegate, AGoneDelegateIsNeverCalledHoweverItWasSet) {
+    {
+        SCOPED_TRACE("Owned");
+        expectNeverCalledOnceGone<Owned>();
+    }
+    {
+        SCOPED_TRACE("ListeningView");
+        expectNeverCalledOnceGone<ListeningView>();
+    }
+}
+
+TEST(WeakDelegate, AViewIsHeldByTheSameRules) {
+    // Made in its own constructor: held unowned, and works while it lives.
+    auto self = std::make_shared<SelfSettingView>();
+    EXPECT_EQ(self->holder.get(), static_cast<Listener*>(self.get()));
+    call(self->holder);
+    EXPECT_EQ(self->heard, 1);
+
+    auto view = std::make_shared<ListeningView>();
+    Listener* listener = view.get();
+    View* base = view.get();
+    EXPECT_NE(static_cast<void*>(listener), static_cast<void*>(base));
+
+    // By the interface's type: unowned. Then by its own type: held weakly.
+    WeakDelegate<Listener> d;
+    d.set(listener);
+    EXPECT_EQ(d.get(), listener);
+    d.set(view.get());
+    EXPECT_EQ(d.get(), listener);
+    view.reset();
+    EXPECT_EQ(d.get(), nullptr);
 }
 
 TEST(WeakDelegate, UnownedOnlyWhenNoOwnerCanBeFound) {
